When two reference banks explain a recording equally well, or within a tenth of a percent of each other, transcription settles on whichever scored marginally higher, or on the first of them in an exact tie. The user's current bank is ignored, so a result can switch banks for no audible reason. In such ties the current bank should be kept, without changing which recordings count as matched.

chooseBank ranks banks purely by confidence, the share of sampled energy that each bank's dictionary explains. The comparison is a strict `confidence > best.confidence`, so among identical banks the lowest index always wins, and among nearly identical ones a difference in the fourth decimal decides. TranscriptionInput already carries `bank`, the current bank, but chooseBank never receives it. A user working in bank 1 can therefore be told that the recording belongs to bank 0, although bank 1 fits just as well.

I want the current bank to act as a tie-breaker and nothing more. Comparing for exact equality would cover duplicated banks, but it would miss banks that hold the same bells in another order, because the iterative fit can stop at slightly different weights. A relative margin handles both, so I accept the current bank when its confidence is at least 0.999 of the highest. A wider margin would start to override real differences between banks, and that is not the aim.

The delicate part is the acceptance test that follows the choice. It sends the work to the learned path when the confidence is below kWeakMatch, or when `runnerUp` exceeds `distinctMatch` times the confidence. Take confidences 0.7000 and 0.6998 with current bank 1. Today bank 0 is chosen, and with `distinctMatch` at its default of 1 the match stands, since 0.6998 does not exceed 0.7000. If I merely swapped in bank 1 and treated 0.7000 as the runner-up, 0.7000 would exceed 0.6998 and the recording would be rejected as ambiguous. So BankChoice has to keep the highest confidence apart from the chosen bank's own. The acceptance test reads `highest`, and its outcome stays what it is today. In this example bank 1 is now chosen with confidence 0.6998, because the limit is 0.6993. With confidences 0.5, 0.7 and 0.6 and current bank 2, the limit is still 0.6993, so bank 1 wins as before.

Keeping the chosen bank's own value in `confidence` also means that whatever is derived from it later describes the bank actually used. One consequence is that a tie straddling kConfidentMatch can now fall on the other side of 0.8, which is right, since the activations come from the kept bank. The index may also name no reference bank at all. In that case the current bank's confidence stays at -1, never reaches the limit, and the ranking decides alone. Callers that leave `bank` at its default of 0 will see bank 0 preferred in a near tie, which is consistent with 0 being their current bank.

A test should pass two copies of one bank with `bank` set to 1 and expect `sourceBank` 1, then repeat it with an index beyond the banks and expect 0. It should also check that a clearly better bank still wins over the current one, and that two copies with `distinctMatch` below 1 still end on the learned path. The comments that say the best-explaining bank is always the one picked need to mention the tie as well.

@@ -1,6 +1,7 @@
 /*
  * Transcribes bell strikes from a recording. It builds whitened magnitude frames, then picks the
- * reference bank whose dictionary explains most of a sample of them. Each frame is fitted as a
+ * reference bank whose dictionary explains most of a sample of them, or the caller's current bank
+ * when it practically ties with that one. Each frame is fitted as a
  * nonnegative mix of that bank's columns, fresh rises are found in each bell's activation, and
  * crowded candidates are pruned into events timed in beats. Unusable references or a weak or
  * ambiguous bank match send the work to the learned path. If no strikes survive, the unknown-bell
@@ -23,8 +24,10 @@
 constexpr std::size_t kHop = 64;
 constexpr std::size_t kProgressFrames = 150;
 constexpr std::size_t kChoiceStride = 24;  // bank choice fits every 24th frame
-// A bank explaining less than this fraction of sampled energy is rejected.
+// When even the best bank explains less than this fraction of sampled energy, no bank is accepted.
 constexpr double kWeakMatch = 0.24;
+// The caller's current bank is kept when its confidence is at least this share of the highest one.
+constexpr double kTiedMatch = 0.999;
 // Above this confidence, clustered candidates are kept by a sensitivity-based share instead of the
 // near-strongest-only 0.99.
 constexpr double kConfidentMatch = 0.8;
@@ -75,14 +78,18 @@
 
 struct BankChoice {
   std::size_t bank = 0;
-  // Starting at -1 makes the first bank win even when its confidence is 0.
-  double confidence = -1;
-  double runnerUp = 0;  // the next bank's confidence
+  double confidence = 0;  // the chosen bank's own
+  // The highest confidence of any bank. Starting at -1 makes the first bank win even when its
+  // confidence is 0.
+  double highest = -1;
+  double runnerUp = 0;  // the confidence ranked next to the highest
 };
 
-BankChoice chooseBank(const ReferenceBanks& refs, const SpectralFrames& frames,
+// preferred is the caller's current bank; an index outside refs.banks prefers none.
+BankChoice chooseBank(const ReferenceBanks& refs, const SpectralFrames& frames, int preferred,
                       const std::function<void(double)>& progress) {
   BankChoice best;
+  double preferredConfidence = -1;
   for (std::size_t b = 0; b < refs.banks.size(); ++b) {
     Dictionary dict = dictionary(refs.banks[b], frames.weights);
     double energy = 0, explained = 0;
@@ -92,14 +99,21 @@
       explained += fit(dict, frames.rows[f], {}).explained;
     }
     double confidence = explained / (energy == 0 ? 1 : energy);
-    if (confidence > best.confidence) {
+    if (static_cast<int>(b) == preferred) preferredConfidence = confidence;
+    if (confidence > best.highest) {
       // The displaced best becomes a runner-up candidate. For confidences 0.5, 0.7 and 0.6, the
       // result is bank 1 at 0.7 with runner-up 0.6.
-      best = {b, confidence, std::max(best.confidence, best.runnerUp)};
+      best = {b, confidence, confidence, std::max(best.highest, best.runnerUp)};
     } else {
       best.runnerUp = std::max(best.runnerUp, confidence);
     }
     progress(0.23 + static_cast<double>(b) / static_cast<double>(refs.banks.size()) * 0.07);
+  }
+  // A practical tie goes to the preferred bank. highest and runnerUp keep the plain ranking, so
+  // the tie does not affect whether the match is accepted.
+  if (preferredConfidence >= kTiedMatch * best.highest) {
+    best.bank = static_cast<std::size_t>(preferred);
+    best.confidence = preferredConfidence;
   }
   return best;
 }
@@ -375,10 +389,10 @@
 
   std::size_t n = refs.fftSize;
   SpectralFrames frames = spectralFrames(input.pcm, n, kHop, progress);
-  BankChoice choice = chooseBank(refs, frames, progress);
+  BankChoice choice = chooseBank(refs, frames, input.bank, progress);
   // The learned path is also taken when the best bank explains under 24%, or when the runner-up
   // comes within distinctMatch of the best, making the match ambiguous.
-  if (choice.confidence < kWeakMatch || choice.runnerUp > input.distinctMatch * choice.confidence)
+  if (choice.highest < kWeakMatch || choice.runnerUp > input.distinctMatch * choice.highest)
     return learnedTranscription(learnInput(input), input.bank, [&](double p) { progress(0.3 + 0.7 * p); });
 
   const ReferenceBank& bank = refs.banks[choice.bank];
